In the PID view for the newer units, the input, output and setpoint fields on the main page can show a wrong background and tooltip. The colour is reconsidered only when a field's text changes. An output forced to the value it already shows does not turn orange, a setpoint stays orange after its range is widened around it, and an applied edit can stay magenta once the unit reports the typed value. After each refresh, these three fields should match the record shown, even when their text is the same. Out-of-range values should also stop passing through a placeholder "X".

The input, output and setpoint fields get their background from OnRangeFieldChanged, and the only thing that calls it is the textChanged connection made in the constructor. During a refresh the colour is therefore a side effect of ShowText writing a different string. The colour does not depend on the string alone, though. It also depends on the status and on the range information in m_stored, and those can change while the formatted value stays the same.

ShowValues already contains a partial workaround. When the input or the setpoint lies outside the record's limits, it first writes "X", so that the real value counts as a change and the slot runs. That covers a value that is out of range now. It does not cover a value that has just come back into range with the same text, and it does nothing at all for the output, which has no such step.

The setpoint shows the first gap. Take limits of 0 to 100 and a setpoint of 120. The text goes through "X" to "120" and the field turns orange. If the upper limit in the unit then becomes 150, the next record has 120 inside the range, so the "X" is skipped, and ShowText writes "120" over "120" at most. No textChanged arrives and the field stays orange, with the tip that goes with it. With a direct call after the write, the same record is evaluated against 0 to 150 and the field returns to the normal background.

The output has the gap in the other direction. Suppose it reads 10, and the unit is set to force 10 when the input leaves its range. The input goes out, the output is still 10, and the text does not change. The orange that should mark a forced output never appears, unless the output's text also happens to change. The output's colour probably rests on the out-of-range bits and the unit's options rather than on the number itself, so its text is a poor trigger. Under the new lines the decision runs after every write, and the field turns orange on the first record that carries the new bits.

Edits are the third case. An edit turns its field magenta, and ShowValues deliberately leaves these three fields out of the list it resets to WindowColour. If a user types 51 as the setpoint and applies it, and the unit accepts it, the next record formats as "51" as well. Even a forced refresh does not help, because QLineEdit does not emit textChanged when setText receives the text it already holds. The magenta then probably remains, since nothing in this refresh path clears it. Calling the colour decision directly replaces it with orange or the normal background.

I could extend the "X" trick to the output and to every refresh, but that would rewrite the fields constantly, moving the cursor and dropping the selection, only to provoke a signal. Resetting the three fields together with the others would clear stale orange and magenta, but it would also remove the orange from a steady out-of-range value whose text does not change. Calling OnRangeFieldChanged for the three fields once they are written addresses the cause, and it makes the "X" step unnecessary. The local copies of the limits existed only for that step, so they go too.

Calling the function directly means it should no longer carry two meanings. Today it treats a call while not scanning as an edit and passes it to OnEdited. I move that test into the constructor's connection, so textChanged reports an edit only while the view is paused, and OnRangeFieldChanged only decides the colour and tip. I keep textChanged there rather than switching to textEdited, so a change of text that is made in code during a pause still counts as an edit, as it does now.

The branch for a bad status needs the same call. It returns early after filling the fields with dashes, and today the normal colour comes back because the dashes change the text. With the connection now ignoring changes during scanning, leaving that branch alone would keep an old orange behind the dashes. So the three fields are decided there as well, before the return, and a nonzero status gives them the normal background.

The order in OnDebugValues still matters, because the decision reads m_stored. The copy is completed before ShowStored runs, so the new calls see the record that is being shown. Several comments describe the colours as following the text or explain the "X", so they have to be brought in line. The explanation that the limits come from the record rather than the configuration belongs with the colour decision.

A test should feed pairs of records that keep one formatted value while something else changes: a setpoint of 120 while the upper limit goes from 100 to 150, and an output of 10 while the out-of-range bits are set and then cleared with forcing on. It should check both colour and tooltip. Two more cases are worth pinning down: an applied setpoint that comes back with the same text must lose its magenta, and a bad status after an orange field must give dashes on the normal background.

@@ -1,11 +1,11 @@
 /*
  * Shows a PID loop of the newer units: the unit's main values on the window itself, and the plot,
  * details, engine values and calculation on tabs. Each valid record is copied to m_stored, from
- * which the fields, the plot, Apply and Save Tuning read. The input, output and setpoint fields
- * choose their own colours whenever their text changes, so the copy must be made before the fields
- * are written. m_bStoredGood is kept beside the copy because a cleared copy cannot be told from a
- * good one by its status. Records and focus changes are ignored until OnInitDialog has built the
- * tabs.
+ * which the fields, the plot, Apply and Save Tuning read. Every refresh also decides the colours
+ * of the input, output and setpoint fields from the copy, so the copy must be made before the
+ * fields are written. m_bStoredGood is kept beside the copy because a cleared copy cannot be told
+ * from a good one by its status. Records and focus changes are ignored until OnInitDialog has
+ * built the tabs.
  */
 #include "ui/inspect/NxDlgViewPID2.h"
 
@@ -123,9 +123,13 @@
             [this](int position) { OnModeSpin(m_ui->modeField, &m_bForceModeXval, position); });
     for (QLineEdit* field : {m_ui->scanRateField, m_ui->gainField, m_ui->tuneIField, m_ui->tuneDField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { OnEdited(field); });
-    // The input, output and setpoint also take their colours from the writes of a refresh.
+    // textChanged also fires for the writes of a refresh. Those come while scanning and are no
+    // edits; ShowValues decides the colours after them.
     for (QLineEdit* field : {m_ui->inputField, m_ui->outputField, m_ui->setpointField})
-        connect(field, &QLineEdit::textChanged, this, [this, field] { OnRangeFieldChanged(field); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!IsScanning())
+                OnEdited(field);
+        });
     InitDialog();
 }
 
@@ -302,8 +306,8 @@
         std::memcpy(m_stored.data() + kPlotSetpoint, m_stored.data() + kXval + setpoint, 4);
     m_bStoredGood = Status(m_stored) == 0;
     UpdateSaveTuning();
-    // Writing the fields triggers OnRangeFieldChanged, which reads the status and ranges from
-    // m_stored; this is why the copy is already complete here.
+    // ShowValues calls OnRangeFieldChanged, which reads the status and ranges from m_stored; this
+    // is why the copy is already complete here.
     if (RefreshDue(changed))
         ShowStored();
     // The plot gets an entry for each valid record, changed or not, so a steady value still moves
@@ -344,8 +348,9 @@
     Ui::NxDlgViewPidIoDetailsTab& io = m_pIoDetails->ui();
     Ui::NxDlgViewPidMiscDetailsTab& misc = m_pMiscDetails->ui();
     Ui::NxDlgViewPidIValTab& ival = m_pIval->ui();
-    // The window's input, output and setpoint are missing from this list on purpose:
-    // OnRangeFieldChanged decides their colours, and a reset here would wipe out its orange.
+    QLineEdit* const rangeFields[] = {ui.inputField, ui.outputField, ui.setpointField};
+    // The range fields are missing from this list on purpose: OnRangeFieldChanged decides their
+    // colours once they are written, and a reset here would only make a steady orange change twice.
     for (QLineEdit* field : {ui.scanRateField, ui.gainField, ui.tuneIField, ui.tuneDField, io.maxChange,
                              io.minChange, io.underRangeOutput, io.overRangeOutput, misc.feedForward,
                              misc.feedForwardGain, ival.inputField, ival.outputField, ival.setpointField,
@@ -384,30 +389,24 @@
             field->setEnabled(false);
             field->setText(QString::fromLatin1(kDashes));
         }
+        // With a bad status this gives the normal colour, whatever the fields had before.
+        for (QLineEdit* field : rangeFields)
+            OnRangeFieldChanged(field);
         // Nothing below may run with a bad status, as it would put the unit's values over the
         // dashes. The unit's values on the detail tabs keep their last texts.
         return;
     }
     auto x = [this](Field field) { return FloatAt(m_stored, kXval + field); };
     auto t = [&x](Field field) { return ValueText(x(field)); };
-    // The limits come from the record, not from the loop's configuration, so a range changed in
-    // the unit takes effect at the next refresh.
-    const float low = x(inputLow);
-    const float high = x(inputHigh);
     ShowText(ui.scanCountsField, QString::number(IntAt(m_stored, kXval + scanCount)));
     ShowText(ui.scanRateField, t(scanTime));
-    // An out-of-range input or setpoint passes through "X", so its text changes at every
-    // refresh and its colour is decided again.
-    if (!(low <= x(input) && x(input) <= high))
-        ui.inputField->setText(QStringLiteral("X"));
-    // With a range of 0 to 100, an input that stays at 120 goes from "120" to "X" and back to
-    // "120". Without that step ShowText would find the text equal, and no textChanged would reach
-    // OnRangeFieldChanged.
     ShowText(ui.inputField, t(input));
     ShowText(ui.outputField, t(output));
-    if (!(low <= x(setpoint) && x(setpoint) <= high))
-        ui.setpointField->setText(QStringLiteral("X"));
     ShowText(ui.setpointField, t(setpoint));
+    // Decided for equal texts too: an output can be forced to the value it already had, a limit
+    // can move past a steady setpoint, and an applied edit comes back as the text typed.
+    for (QLineEdit* field : rangeFields)
+        OnRangeFieldChanged(field);
     ShowTexts(kXval, {{ui.gainField, gain},
                       {ui.tuneIField, tuneI},
                       {ui.tuneDField, tuneD},
@@ -433,14 +432,10 @@
         ShowText(field, ValueText(FloatAt(m_stored, record + offset)));
 }
 
-// textChanged fires for typing and for setText alike, so the scanning state tells them apart:
-// while the refresh is paused a change counts as an edit, and while it runs the change came from
-// ShowValues and only the colour is decided.
+// Decides the colour and the tip from m_stored; ShowValues calls it after writing the field,
+// whether or not the text changed. The limits come from the record, not from the loop's
+// configuration, so a range changed in the unit takes effect at the next refresh.
 void NxDlgViewPID2::OnRangeFieldChanged(QLineEdit* field) {
-    if (!IsScanning()) {
-        OnEdited(field);
-        return;
-    }
     const bool good = Status(m_stored) == 0;
     // Either of the two lowest bits means the input is out of range: 0x1 and 0x2 both count, 0x4
     // does not.
